A DBF connection's walk over its tables can end early when a table cannot be registered, and the transaction handles that badly. Destroying the transaction object can then terminate the program, Rollback leaves the remaining connections alone, and Commit may already have dropped some undo logs. Destruction should survive it and treat the unseen tables as still owing their rollback. Rollback should still try the other connections and raise the first error. Commit and StartTransaction should refuse before changing any table. An error during clean-up or later in a walk should not hide the earlier one.

The contract of ForEachTransactionTable says that a registration error propagates and ends the walk. Code that calls it therefore has to expect two kinds of failure: an error of a table it visits, and an error of the walk itself. The present code takes care over the first kind, catching around each RollbackTransaction, but it mostly lets the second kind go wherever it goes. I want each operation to decide what an unfinished walk means for it.

The worst place is the destructor. It guards RollBackTables with a catch-all, but right afterwards it walks the tables again to compute pending, and that walk is outside the try. A destructor is noexcept by default, so an error there calls std::terminate. The case is not exotic: if the first walk fails because a table cannot be registered, the second walk probably fails for the same reason a moment later.

Once the error is caught, the destructor needs an answer about logs it did not see. Calling the tables finished would be the dangerous guess. The comment in that block says what follows from letting go too early: another transaction starts with the logs emptied, and the changes stay as if committed. So an unfinished walk has to count as a log that may remain. The connection's own transaction, when it is a different object, then takes the rollback over, and otherwise the tables are let go as they are.

That choice has a price. If the unseen tables had no log at all, the own transaction becomes active although there is nothing to undo, and it stays so until a walk completes. I accept that, because the owed rollback can be tried again, while a log that was wrongly dropped cannot be brought back.

Rollback has a quieter version of the same problem. Its lambda keeps firstError and goes on to the next table, but an error of the walk leaves the loop over held at once. The connections after the failing one are never tried, and a firstError recorded earlier is lost because the walk's own error propagates in its place.

Take two held connections. The first has T.DBF, which rolls back, and U.DBF, which cannot be registered; the second has V.DBF with changes. Today the call raises the error for U.DBF and V.DBF keeps all its changes and its log. With the new behaviour the walk's error is remembered, pending becomes true, V.DBF is rolled back, and the error for U.DBF is raised at the end. The transaction stays active and held, so Rollback can be called again once U.DBF can be registered.

If T.DBF in that example also fails with an error of its own, today the caller sees only the error for U.DBF. Afterwards the caller sees the one for T.DBF, which is the first error and matches what the header promises for Rollback. Because pending is true, the text about ended undo logs is not built in this case, so the first error goes out with its own message.

RollBackTables gets the same treatment on a smaller scale. It keeps the first error of a table that is still in transaction mode, and a walk that ends early currently throws past it. I keep the table's error when there is one and raise the walk's error otherwise. A walk failure without an earlier kept error therefore gives exactly what it gives now, and an error of a table that left transaction mode is still not raised on its own account.

Commit needs a different answer from Rollback. Going on past a failed walk would be wrong there, since dropping a log is final. Today, with the same two connections, T.DBF may lose its log before U.DBF raises, and the transaction stays active although a later rollback can no longer undo T.DBF. I prefer to reach every table of every held connection first and only then drop any log. A table that cannot be registered then refuses the commit while all the logs are whole, and the caller can still commit again or roll back.

I considered collecting table pointers in that first pass and committing from the vector. It would save a second walk, but it would move CommitTransaction out of the walk in the normal case, and I would have to check whether an implementation relies on being inside it. A first walk with an empty visitor followed by the existing walk leaves the normal path as it is. The cost is one more pass over the tables. It does not make Commit proof against CommitTransaction itself raising, and that behaviour is unchanged.

StartTransaction benefits from the same first pass. At present a registration failure is noticed after some tables have started, and a start empties whatever log a table had been left with. Reaching all tables before the loop means that such a refusal touches no table, and it also happens before TakeEndedUndoLogs empties its lists. This fits the existing order, where every connection is checked for another holder before anything starts.

The catch block in StartTransaction is still needed, because a table's own StartTransaction can fail. Its clean-up loop calls CommitTransaction without protection, so an error there would replace the reason for the failed start and leave the later tables of started in transaction mode. I swallow the clean-up error per table. The bare throw after the loop still rethrows the original exception, because each inner handler has ended by then.

The shared part is small: one function that runs a walk and returns its error as an exception_ptr, one that answers whether a log may remain, and one that reaches every table. They belong in the unnamed namespace, since no other file needs them. SettleTakenOver needs no new logic: Rollback still throws with the transaction active after an unfinished walk, so the taken-over flag is set again. Only its comment has to say that an unfinished walk also keeps the transaction active.

Tests should use a connection whose walk can be made to fail after a chosen table. They should pin that destroying the transaction object returns normally and leaves the own transaction with a taken-over rollback, and that Rollback undoes a second connection and succeeds when called again after the failure is lifted. They should also pin that a refused Commit leaves every table in transaction mode, that a refused StartTransaction leaves every table out of it, and that the first error wins when a table and then the walk fail.

@@ -22,13 +22,41 @@
   return dynamic_cast<IDBFTransactionTables*>(connection);
 }
 
+// Walks the connection's tables and answers the error that ended the walk early (a table that cannot
+// be registered); null when `visit` saw every table. An error `visit` lets out ends the walk the same
+// way, so a visitor that must see the other tables too catches its own.
+std::exception_ptr WalkTables(IDBFTransactionTables& tables, const std::function<void(TDBFDBase&)>& visit) noexcept {
+  try {
+    tables.ForEachTransactionTable(visit);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a table of the connection may still keep its undo log. A walk that ended early left tables
+// unseen, and any of them may keep one: a log wrongly taken for gone is a rollback nobody makes.
+bool MayKeepLog(IDBFTransactionTables& tables) noexcept {
+  bool keeps = false;
+  const std::exception_ptr walkError =
+      WalkTables(tables, [&](TDBFDBase& table) { keeps = keeps || table.GetInTransaction(); });
+  return keeps || walkError != nullptr;
+}
+
+// Walks every table of the connections and changes none, so that a table that cannot be registered
+// raises here, before the caller has begun what it could not take back.
+void ReachEveryTable(const std::vector<IDBFTransactionTables*>& connections) {
+  for (IDBFTransactionTables* tables : connections) tables->ForEachTransactionTable([](TDBFDBase&) {});
+}
+
 }  // namespace
 
 // Only a table still in transaction mode after its failed rollback keeps an error; a table that
-// left the mode despite throwing is taken as rolled back as far as it can be.
+// left the mode despite throwing is taken as rolled back as far as it can be. The error of a walk
+// that ended early is raised where no table kept one before it.
 void IDBFTransactionTables::RollBackTables() {
   std::exception_ptr kept;
-  ForEachTransactionTable([&](TDBFDBase& table) {
+  const std::exception_ptr walkError = WalkTables(*this, [&](TDBFDBase& table) {
     if (!table.GetInTransaction()) return;
     try {
       table.RollbackTransaction();
@@ -36,6 +64,7 @@
       if (table.GetInTransaction() && !kept) kept = std::current_exception();
     }
   });
+  if (!kept) kept = walkError;
   if (kept) std::rethrow_exception(kept);
 }
 
@@ -49,9 +78,8 @@
       tables->RollBackTables();
     } catch (...) {
     }
-    bool pending = false;
-    tables->ForEachTransactionTable([&](TDBFDBase& table) { pending = pending || table.GetInTransaction(); });
-    TDBFDirectTransaction* own = pending ? tables->OwnTransaction() : nullptr;
+    // Walking the tables again may fail as the rollback did; the tables then count as keeping a log.
+    TDBFDirectTransaction* own = MayKeepLog(*tables) ? tables->OwnTransaction() : nullptr;
     // When the connection's own transaction is this object, or there is none, nothing could settle
     // the rollback later, so the tables are released as they are.
     if (own != nullptr && own != this) {
@@ -113,8 +141,8 @@
 void TDBFDirectTransaction::SettleTakenOver() {
   if (!takenOver_) return;
   takenOver_ = false;  // nothing the rollback runs settles it again
-  // Rollback ends the transaction (End clears the flag) only when every table left transaction
-  // mode.
+  // Rollback ends the transaction (End clears the flag) only when every table was reached and left
+  // transaction mode.
   try {
     Rollback();
   } catch (...) {
@@ -142,6 +170,9 @@
     if (tables->tablesHolder_ != nullptr && tables->tablesHolder_ != this) throw Exception(kTablesInAnotherTransaction);
     claimed.push_back(tables);
   }
+  // So is every table: one that cannot be registered refuses the start while no table has started
+  // and no list of ended logs is emptied.
+  ReachEveryTable(claimed);
   std::vector<TDBFDBase*> started;
   try {
     for (IDBFTransactionTables* tables : claimed) {
@@ -154,8 +185,14 @@
     }
   } catch (...) {
     // The tables started had no changes yet, so committing only takes them out of transaction mode
-    // again.
-    for (TDBFDBase* table : started) table->CommitTransaction();
+    // again. One that fails to leave it neither keeps the others in it nor hides why the start
+    // failed.
+    for (TDBFDBase* table : started) {
+      try {
+        table->CommitTransaction();
+      } catch (...) {
+      }
+    }
     throw;
   }
   // Holder is set only after every table started, so a failed start holds nothing.
@@ -170,6 +207,9 @@
   CheckActive();
   // Taken before End and LetGo, which change the holders.
   const std::vector<IDBFTransactionTables*> held = Held();
+  // A log dropped cannot be taken back: a table that cannot be registered refuses the commit while
+  // every log is whole, so the transaction can still be committed again or rolled back.
+  ReachEveryTable(held);
   for (IDBFTransactionTables* tables : held)
     tables->ForEachTransactionTable([](TDBFDBase& table) { table.CommitTransaction(); });
   End();
@@ -183,8 +223,8 @@
   const std::vector<IDBFTransactionTables*> held = Held();
   std::exception_ptr firstError;
   bool pending = false;
-  for (IDBFTransactionTables* tables : held)
-    tables->ForEachTransactionTable([&](TDBFDBase& table) {
+  for (IDBFTransactionTables* tables : held) {
+    const std::exception_ptr walkError = WalkTables(*tables, [&](TDBFDBase& table) {
       try {
         table.RollbackTransaction();
       } catch (...) {
@@ -192,8 +232,15 @@
       }
       pending = pending || table.GetInTransaction();
     });
+    // The tables the walk did not reach may keep their logs; the other connections are rolled back
+    // all the same.
+    if (walkError) {
+      pending = true;
+      if (!firstError) firstError = walkError;
+    }
+  }
   std::string ended;
-  // Some log remains: stays active and held so Rollback can be called again.
+  // Some log remains, or may remain: stays active and held so Rollback can be called again.
   if (pending) {
     NoteActive(held);
   } else {
